Cross-correlating an int16 vector with itself, real or complex, costs twice what it needs to when the requested lags run to both sides of zero. The result at a negative lag is the conjugate of the result at the opposite positive lag, yet each lag is summed from scratch. When vekwCrossCorr or vekvCrossCorr is given the same vector and the same length for both operands, opposite lags that are both requested should share one summation. Each output element must stay exactly as it is today, including saturated ones, for any lag range.

The loop in crossCorr treats srcA and srcB as unrelated vectors. For every lag from lags.lo to lags.hi it works out first and last, calls sums over the overlapping elements and stores one result. The cost is therefore one full pass over the overlap per lag, whatever the operands are. The public header allows srcA and srcB to be the same vector, so a two-sided autocorrelation through this entry point is a legitimate call.

In that case half of the work is redundant. With one vector a of length len, r(-lag) sums conj(a[n]) a[n-lag]. Renaming the index turns this into the sum of a[m] conj(a[m+lag]), which is the conjugate of r(lag) over the same len - lag terms. For real data the two are simply equal. So one call of sums can serve two output slots.

A small real example shows the cost. For a = {1, 2, 3} and lags -2 to 2, the present loop runs five times with 1, 2, 3, 2 and 1 terms, which makes nine products, and it stores 3, 8, 14, 8, 3. Sharing the opposite lags needs only lags 0, 1 and 2, with 3, 2 and 1 terms, which makes six products, and the stored values are the same. As the range grows towards the full width, the saving approaches one half.

The tempting shortcut is to compute the non-negative lags and then copy the stored elements across with the imaginary part negated. That is wrong for saturated data, because the int16 range is not symmetric. Take the complex vector {(200, 0), (0, 200)}. Its sum at lag 1 is 40000i, which is stored as imaginary part 32767, and its sum at lag -1 is -40000i, which today is stored as -32768. Negating the stored 32767 would give -32767, a different answer.

So the conjugate has to be taken on the int64 sums, before result saturates them. In the example, selfLags holds the pair (0, 40000), writes (0, 32767) for lag 1, negates the pair to (0, -40000) and writes (0, -32768) for lag -1. Both match what the loop gives now. This also means that both slots must be written while the sum is at hand, since the original value cannot be recovered from a saturated element.

The negation already exists in sums, in the branch where only a is complex, which returns {sum.re, -sum.im}. I give it a name, conjugate, and use it in both places, so the sign convention is written down once. Likewise, autoCorr already forms the sum of a vector with itself at a non-negative lag, as sums(src, src + k, len - k). I put that into selfSums, so autoCorr and the new path share one definition of a lag, and autoCorr keeps its divisors as they are.

The requested range need not be symmetric, so selfLags walks over distances from zero rather than over signed lags. The smallest distance is the largest of 0, lags.lo and -lags.hi, and the largest is the greater of -lags.lo and lags.hi. Each distance then writes the positive slot if it is within lags.hi and the negative slot if its opposite is within lags.lo. A range on one side of zero writes one slot per sum, so it costs what it costs today.

A lopsided case checks this. For {1, 2, 3} and lags -1 to 3, the lags with terms are -1 to 2, and the slot of lag 3 is already zero. Distance 0 writes to[1] = 14, distance 1 writes to[2] and to[0] = 8, and distance 2 writes only to[3] = 3. The output is 8, 14, 8, 3, 0, as before. At distance 0 both conditions hold and the same slot is written twice. This is harmless, because the imaginary sum of conj(a) a is exactly zero.

An empty range needs care. Where no lag has terms, lags.lo is greater than lags.hi and the present loop simply does not run. The new bounds negate lags.hi, and a caller may pass the smallest int for both lag limits. Where std::ptrdiff_t is 32 bits wide, which matters because the library's public types provide for 32-bit Windows, that negation overflows. So selfLags returns before it negates anything. Once the range is not empty, both limits lie within len - 1 of zero, and the negations are safe.

The choice between the two paths belongs in crossCorr, after the checks and after clearOthers, so reports and zero-filled slots are handled as they are now. The test is that the pointers and the lengths are equal. Equal pointers with different lengths do not qualify: with {1, 2, 3} and lenA 3 but lenB 2, lag 1 gives 2, while lag -1 gives 8. Comparing the contents of two separate buffers would add a pass to every ordinary call, so I leave that out.

crossCorr is also instantiated with one real and one complex operand, and there equal addresses would not mean equal vectors. Comparing those pointer types would not even compile, so the test sits under if constexpr with std::is_same_v, which needs the type_traits header. The existing loop moves unchanged in substance into crossLags, which leaves crossCorr with the checks, the clearing and the choice of path.

I considered having crossCorr call autoCorr for the non-negative half. It would not fit: autoCorr stores elements that are already saturated, always starts at lag 0, and makes its own Call under another name. Working at the level of the sums avoids all three problems.

Tests should compare a self-correlation with the same call on a copy of the vector in a second buffer, which still takes crossLags. The outputs should be identical for real and complex data, over ranges that are symmetric, lopsided, entirely negative, entirely positive and wholly outside the vector. The complex pair with 200 should be pinned by value, (0, -32768), (32767, 0), (0, 32767) for lags -1 to 1, because it is the case that a mirror of stored results would get wrong. Equal pointers with unequal lengths deserve a case too.

@@ -1,4 +1,7 @@
 // Correlations of int16 vectors and their complex form: exact sums, scaled, rounded to nearest and saturated.
+// The cross-correlation of a vector with itself takes one sum for each pair of opposite lags.
+#include <type_traits>
+
 #include "core/elements.h"
 #include "kernels/dotp.h"
 #include "kernels/level/levels.h"
@@ -17,6 +20,12 @@
 // point.
 constexpr const char* module = "vekcorrw";
 
+// The sums of the conjugate. They are int64 still, so the sign changes before rounded() saturates:
+// 40000 becomes 32767 there, but -40000 becomes -32768.
+Sums conjugate(Sums sum) {
+    return {sum.re, -sum.im};
+}
+
 // Of conj(a) b.
 template <class A, class B>
 Sums sums(const A* a, const B* b, std::ptrdiff_t count) {
@@ -30,14 +39,19 @@
         // With a real, conj(a) is a itself, so the plain mixed product gives the sums.
         return kernels.mixed(a, reals(b), n);
     } else if constexpr (isComplex<A>) {
-        // With only a complex, mixed(b, a) gives the sums of b times a; negating the imaginary sum
-        // turns that into conj(a) b.
-        const Sums sum = kernels.mixed(b, reals(a), n);
-        return {sum.re, -sum.im};
+        // With only a complex, mixed(b, a) gives the sums of b times a; as b is real, the conjugate
+        // of that is conj(a) b.
+        return conjugate(kernels.mixed(b, reals(a), n));
     } else {
         // Two real vectors give no imaginary part, so it is set to 0.
         return {kernels.real(a, b, n), 0};
     }
+}
+
+// Of conj(src[i]) src[i + lag], over the len - lag terms that there are; 0 <= lag < len.
+template <class T>
+Sums selfSums(const T* src, int len, std::ptrdiff_t lag) {
+    return sums(src, src + lag, len - lag);
 }
 
 // The integer nearest to sum / divisor, the even one of two, as far as int16 goes.
@@ -72,7 +86,37 @@
     // type 1 and len - k for type 2. Because nLags <= len, len - k stays at least 1, so there is
     // neither an empty sum nor a division by zero.
     for (int k = 0; k < nLags; ++k)
-        dst[k] = result<C>(sums(src, src + k, len - k), type == 0 ? 1 : type == 1 ? len : len - k);
+        dst[k] = result<C>(selfSums(src, len, k), type == 0 ? 1 : type == 1 ? len : len - k);
+}
+
+// The lags from lags.lo to lags.hi, each from a sum of its own; the result of lags.lo goes to *to.
+template <class A, class B, class C>
+void crossLags(const A* srcA, int lenA, const B* srcB, int lenB, C* to, Lags lags) {
+    for (std::ptrdiff_t lag = lags.lo; lag <= lags.hi; ++lag) {
+        // Only indices i with 0 <= i < lenA and 0 <= i + lag < lenB take part. Example: lenA 4,
+        // lenB 3, lag -1 gives first 1 and last 4, so a[1..3] meets b[0..2]. Cross results are not
+        // divided, only rounded and saturated.
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -lag);
+        const std::ptrdiff_t last = std::min<std::ptrdiff_t>(lenA, lenB - lag);
+        *to++ = result<C>(sums(srcA + first, srcB + first + lag, last - first), 1);
+    }
+}
+
+// The same for a vector with itself, where r(-lag) = conj(r(lag)): one sum serves both lags.
+template <class C>
+void selfLags(const C* src, int len, C* to, Lags lags) {
+    // Where no lag has terms, lags.hi may be the least int, which a 32-bit ptrdiff_t cannot negate.
+    if (lags.lo > lags.hi) return;
+    // The distances from lag 0 that occur in the range, on either side. Example: lags -1 to 2 give
+    // 0 to 2, where 1 serves two lags and 2 only one; lags -3 to -2 give 2 to 3.
+    const std::ptrdiff_t nearest = std::max<std::ptrdiff_t>({0, lags.lo, -lags.hi});
+    const std::ptrdiff_t farthest = std::max(-lags.lo, lags.hi);
+    for (std::ptrdiff_t lag = nearest; lag <= farthest; ++lag) {
+        const Sums sum = selfSums(src, len, lag);
+        // Lag 0 passes both tests and gets the same value twice, as its imaginary sum is 0.
+        if (lag <= lags.hi) to[lag - lags.lo] = result<C>(sum, 1);
+        if (-lag >= lags.lo) to[-lag - lags.lo] = result<C>(conjugate(sum), 1);
+    }
 }
 
 template <class A, class B, class C>
@@ -82,16 +126,17 @@
     if (call.stopped()) return;
     const Lags lags = vek::corr::lagsWithTerms(lenA, lenB, loLag, hiLag);
     // to points at the slot of the first lag that has terms, and every other slot is already zero.
-    // Where no lag has terms, lags.lo > lags.hi and the loop does not run.
+    // Where no lag has terms, lags.lo > lags.hi and neither function below writes anything.
     C* to = vek::corr::clearOthers(dst, loLag, hiLag, lags);
-    for (std::ptrdiff_t lag = lags.lo; lag <= lags.hi; ++lag) {
-        // Only indices i with 0 <= i < lenA and 0 <= i + lag < lenB take part. Example: lenA 4,
-        // lenB 3, lag -1 gives first 1 and last 4, so a[1..3] meets b[0..2]. Cross results are not
-        // divided, only rounded and saturated.
-        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -lag);
-        const std::ptrdiff_t last = std::min<std::ptrdiff_t>(lenA, lenB - lag);
-        *to++ = result<C>(sums(srcA + first, srcB + first + lag, last - first), 1);
+    // Only operands of one element type can be the same vector. The lengths must agree too: without
+    // that, opposite lags have different terms.
+    if constexpr (std::is_same_v<A, B>) {
+        if (srcA == srcB && lenA == lenB) {
+            selfLags(srcA, lenA, to, lags);
+            return;
+        }
     }
+    crossLags(srcA, lenA, srcB, lenB, to, lags);
 }
 
 }   // namespace
